WaitSeconds takes an optional `until` condition that should end the wait early, but TestWait has no case for it. If the condition were ignored, or if it cut short a wait whose condition stays false, the tests would still pass. Cover both outcomes: a condition that becomes true through an event delivered during the wait, and one that stays false for the full length.

The slots in TestWait cover the midnight wrap, the zero-length return, a click during a wait, and WaitUntil under wall-clock steps. None of them concerns the third parameter of WaitSeconds, `until`, which util/Wait.h documents as ending the wait early once it answers true. The parameter defaults to an empty function, so a wait without a condition says nothing about whether a condition is honoured. An implementation that dropped the argument would go unnoticed.

I want two cases, because either one alone is easy to satisfy wrongly. If I test only the early end, a WaitSeconds that returns after its first poll whatever the answer could come close to passing. If I test only the full length, a WaitSeconds that never asks the condition could pass on duration. Two plain slots suit this better than the data-driven form used for waitUntilIgnoresWallClockSteps, since the conditions and the checks differ and a shared body would be mostly branches.

For the early end, the condition reads a flag that a zero-delay QTimer sets. This is how such a condition is most likely to be used: a handler that runs during the wait changes some state, and the wait then notices it. It also ties the condition to event delivery, because the flag can become true only if WaitSeconds delivers events. I count the polls that answer true and expect exactly one, since a second would mean the wait went on after being told to stop. I do not pin the total number of polls, because the order of polling and event delivery inside the loop is not part of the documented contract.

FakeClock starts at 36000.0 and advances by `step` on each read. With a step of 0.02, a 2 s wait needs about a hundred reads. If the condition turns true after, say, ten reads, `clock.now` is about 36000.2 and the measured wait is about 0.2, well under 2.0. If the condition were ignored, the count of true answers would be 0 and the clock would reach about 36002, so both checks would fail. With the present slots, that same fault fails nothing that is aimed at `until`.

For the condition that stays false, the measured time must be at least 2.0. The rounding of repeated 0.02 additions should not matter: the starting value is taken before WaitSeconds reads the clock, so the reads that WaitSeconds compares probably span at least one step less than the test measures. I also require more than one poll, which shows that the condition is asked repeatedly and not just once at the start. I leave out a zero-length wait with a condition, because the header does not say whether the condition is asked at all in that case, and a test should not settle that by accident.

@@ -22,6 +22,8 @@
     void waitsAcrossMidnight();
     void zeroReturnsWithoutDeliveringEvents();
     void clickRunsDuringWait();
+    void untilEndsWaitEarly();
+    void untilNeverTrueWaitsFullLength();
     void waitUntilIgnoresWallClockSteps_data();
     void waitUntilIgnoresWallClockSteps();
 };
@@ -69,6 +71,40 @@
     QVERIFY(clickedBeforeEnd);
 }
 
+void TestWait::untilEndsWaitEarly()
+{
+    FakeClock clock;
+    clock.step = 0.02;
+    const double started = clock.now;
+    bool delivered = false;
+    int answeredTrue = 0;
+    // Only an event delivered by the wait itself can make the condition true.
+    QTimer::singleShot(0, this, [&] { delivered = true; });
+    WaitSeconds(clock, 2, [&] {
+        if (delivered)
+            ++answeredTrue;
+        return delivered;
+    });
+    QCOMPARE(answeredTrue, 1); // not asked again after the first true
+    const double waited = clock.now - started;
+    QVERIFY2(waited < 2.0, qPrintable(QString::number(waited)));
+}
+
+void TestWait::untilNeverTrueWaitsFullLength()
+{
+    FakeClock clock;
+    clock.step = 0.02;
+    const double started = clock.now;
+    int asked = 0;
+    WaitSeconds(clock, 2, [&] {
+        ++asked;
+        return false;
+    });
+    QVERIFY(asked > 1);
+    const double waited = clock.now - started;
+    QVERIFY2(waited >= 2.0, qPrintable(QString::number(waited)));
+}
+
 void TestWait::waitUntilIgnoresWallClockSteps_data()
 {
     QTest::addColumn<double>("jump");
